When the oracles' game cannot grow its media, the fixture says too little about why. A missing `Hum tone` row and a missing `Lighthouse hum` row both read "the random bus", and a failed speech encode reads "the speech and movie files" and keeps the movie from being tried at all. A missing `Keeper` goes unreported. Wanted: a failure line that still starts with the affected thing but also says which file, row, name, emitter or link is lacking, with a separate line for each missing bus row and each unwritten file. A complete sample must grow exactly as today.

The four helpers that grow the media, `WriteMediaFiles`, `GiveTheLineItsSpeech`, `AddRandomBus` and `AddParticles`, each answer with a single `bool`. `GrowOracleMedia` turns a false answer into one fixed line such as "the random bus". By the time that line is written, the helper's knowledge of which step failed is gone. Someone reading the child's output has to step through the helper to learn whether a row was renamed, a link was refused or a row was not created.

The random bus shows this best. Its condition joins four causes with `||`: `mix.IsEmpty()`, `tone.IsEmpty()`, `bus.IsEmpty()` and a refused `SetName`. The final `return` joins two `AddLink` calls with `&&`. That makes six different causes behind the same three words. The particle container is no better, because it also folds in the two emitter rows made in its loop, and neither the owner nor the emitter type is mentioned.

Take a sample in which `Hum tone` has been renamed. Under the present lines `tone` is empty, the function returns false and the output line is "the random bus". Under the new lines it is "the random bus: no row 'Hum tone'". If `Lighthouse hum` is missing too, the present output does not change, whereas the new one has a second line that names the mix. Both lookups are therefore reported before the function gives up.

The same example exposes a smaller flaw. `AddRandomBus` calls `CreateObject` before it looks at `mix` and `tone`, and the short-circuit then skips `SetName`, so a failed attempt leaves an unnamed bus row in the game. I look up the sample's rows first and create the new row only once they exist. `AddParticles` has the same order problem with `container` and `owner`, and gets the same treatment. On a complete sample the order makes no difference, since a lookup creates nothing.

The media files have a different problem. The two `Run` calls are joined with `&&`, so a failed speech encode means that the movie command never starts. If `ffmpeg` lacks `libvorbis` but has `mpeg4`, the present line is "the speech and movie files", although nothing is wrong with the movie. The new lines run both commands and report "the speech file: ffmpeg did not write" followed by the full path, while the movie is written and not mentioned. If `ffmpeg` is absent altogether, both files get a line.

The command strings must stay exactly as they are: the same sources, codecs, duration, `-g 500` and single quotes around the path. I only pull the two paths out into `speech` and `movie`, because each is now needed in the command and in the message. `Run` still judges by the exit status being 0, and I do not add a check on the file itself, since a zero status is what the fixture trusts today.

The speaker is the one gap where nothing is reported at all. The `DISPLAY_TEXT` part takes `RowNamed(eCharacters, "Keeper")` straight into the part list, so an empty result would go in silently, and the trouble would probably surface much later as a line spoken by nobody. `GiveTheLineItsSpeech` is the right place to check it, because the speaker belongs to the spoken line. The name moves into `kSpeaker` so that the check and the part cannot drift apart.

For the reporting itself I considered returning a string from each helper, with an empty one for success. That allows only one cause per helper, which does not fit the two bus rows or the two files. An exception would stop at the first cause and would not match a function whose result is a list of missing things. Passing the `missing` vector down fits best, since `GrowOracleMedia` already owns it and returns it.

Two small functions carry the pattern. `Made` takes the outcome of a step and the line for its failure, appends the line when the step failed, and gives the outcome back so that it can sit in a condition. `FoundRow` builds the "no row" text on top of it. A class that remembers the thing's name would shorten the messages a little, but it would be more machinery than four callers' worth of plain strings deserves.

I do not check the `SetInt`, `SetFloat`, `SetString` and `SetPath` calls on the new rows. The handles' setters answer false for an object that is not live, and a row that has passed `IsEmpty` is live, so those checks would repeat the one before them. `SetName` and `AddLink` already count as failures today, and they still do, each with its own text.

The particle loop needs some care. At present the first emitter row that cannot be created ends the function, before the owner's link is touched. I want the other emitter tried as well, so the loop continues and a `whole` flag records the failure. After the loop a container that is not whole is not linked, so the object still keeps its own `ObjectParticleSystem` link in that case. Dropping the flag and linking anyway would replace that link with a partial container, which would be a new behaviour.

The texts change only on failure, and each begins with the thing it concerns, so "the random bus", "the spoken line" and "the particle container" can still be searched for. The combined "the speech and movie files" becomes "the speech file" or "the movie file". The child prints these lines after "FAIL fixture without", and they still read sensibly there. A check that compares a whole line would notice the difference, but I doubt there is one, because the lines exist for people to read.

On success nothing is appended, so `GrowOracleMedia` returns the same empty contribution from these helpers as before. The only new demand on the sample is that `Keeper` exists, which the cutscene already assumes when it names the row. The header describes the result as a line for each thing that could not be made, and that description now fits more closely without any change to it.

The existing oracle run is what guards the success path: it must grow the game without a missing line and still see the bus and the particles. For the failure path, a test could rename `Hum tone` before growing and expect exactly one line, "the random bus: no row 'Hum tone'", and no additional row among the audio busses. Renaming `Keeper` should likewise give one line for the spoken line while the text still receives its speech file.

@@ -45,9 +45,12 @@
 constexpr const char* kSpeechFile = "oracle-speech.ogg";
 constexpr const char16_t* kMovieFile = u"oracle-movie.mkv";
 constexpr int kMediaSeconds = 60;
-/// The random bus in the lighthouse's mix, and the container of particles on the object by the
-/// keeper's start.
+/// The character who speaks the line.
+constexpr const char* kSpeaker = "Keeper";
+/// The lighthouse's mix, the tone that the random bus in it chooses, that bus, and the container
+/// of particles on the object by the keeper's start.
 constexpr const char* kMix = "Lighthouse hum";
+constexpr const char* kTone = "Hum tone";
 constexpr const char* kRandomBus = "Oracle hum choice";
 constexpr const char* kContainer = "Oracle sparks";
 constexpr const char* kParticleObject = sweepreach::kAnimatedObject;
@@ -70,64 +73,103 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// Gives back whether a step was made; one that was not adds its line to the missing.
+bool Made(bool made, const std::string& line, std::vector<std::string>& missing)
+{
+    if (!made)
+        missing.push_back(line);
+    return made;
+}
+
+/// The same for a row of the sample that the thing needs.
+bool FoundRow(bool found, const std::string& thing, const char* name, std::vector<std::string>& missing)
+{
+    return Made(found, thing + ": no row '" + name + "'", missing);
+}
+
 /// A minute of silence as Vorbis, and a minute of small pictures at 50 frames a second without
-/// sound (the movie's clock is then the decoder's own).
-bool WriteMediaFiles()
+/// sound (the movie's clock is then the decoder's own). Each is tried, whatever became of the other.
+void WriteMediaFiles(std::vector<std::string>& missing)
 {
     const std::filesystem::path folder = GameFolder();
     const std::string seconds = std::to_string(kMediaSeconds);
-    return Run("ffmpeg -v error -y -f lavfi -i anullsrc=r=22050:cl=mono -t " + seconds + " -c:a libvorbis '" +
-               (folder / kSpeechFile).string() + "'") &&
-           Run("ffmpeg -v error -y -f lavfi -i color=c=0x2a6f97:s=32x18:r=50:d=" + seconds +
-               " -c:v mpeg4 -g 500 '" + (folder / ToUTF8(kMovieFile)).string() + "'");
+    const std::string speech = (folder / kSpeechFile).string();
+    const std::string movie = (folder / ToUTF8(kMovieFile)).string();
+    Made(Run("ffmpeg -v error -y -f lavfi -i anullsrc=r=22050:cl=mono -t " + seconds + " -c:a libvorbis '" +
+             speech + "'"),
+         "the speech file: ffmpeg did not write " + speech, missing);
+    Made(Run("ffmpeg -v error -y -f lavfi -i color=c=0x2a6f97:s=32x18:r=50:d=" + seconds +
+             " -c:v mpeg4 -g 500 '" + movie + "'"),
+         "the movie file: ffmpeg did not write " + movie, missing);
 }
 
 /// The line's speech file, in every language the line has.
-bool GiveTheLineItsSpeech()
-{
+void GiveTheLineItsSpeech(std::vector<std::string>& missing)
+{
+    // The cutscene's part names the speaker; without the row the line would have none.
+    const TZorObjRef speaker = RowNamed(eCharacters, kSpeaker);
+    FoundRow(!speaker.IsEmpty(), "the spoken line", kSpeaker, missing);
     const TSTextRef line(RowNamed(eTexts, kSpokenText));
-    if (line.IsEmpty())
-        return false;
+    if (!FoundRow(!line.IsEmpty(), "the spoken line", kSpokenText, missing))
+        return;
     std::vector<TTextEntry> entries;
     line.GetTexts(XmlId::TextTextLanguages, entries);
     for (TTextEntry& entry : entries)
         entry.soundFile = TUTF8String(kSpeechFile);
-    return !entries.empty() && line.SetTextList(XmlId::TextTextLanguages, entries, eWriteSilent);
+    if (Made(!entries.empty(), "the spoken line: it has no language", missing))
+        Made(line.SetTextList(XmlId::TextTextLanguages, entries, eWriteSilent),
+             "the spoken line: its speech file was not set", missing);
 }
 
 /// A random bus choosing the hum anew whenever it ends, added to the lighthouse's mix.
-bool AddRandomBus()
+void AddRandomBus(std::vector<std::string>& missing)
 {
     const TZorObjRef game = GetGameControl()->GetGame()->GetMainObject();
     const TZorObjRef mix = RowNamed(eAudioBusses, kMix);
-    const TZorObjRef tone = RowNamed(eAudioBusses, "Hum tone");
+    const TZorObjRef tone = RowNamed(eAudioBusses, kTone);
+    const bool mixFound = FoundRow(!mix.IsEmpty(), "the random bus", kMix, missing);
+    const bool toneFound = FoundRow(!tone.IsEmpty(), "the random bus", kTone, missing);
+    if (!mixFound || !toneFound)
+        return;
     const TZorObjRef bus =
         GetGameControl()->GetGame()->CreateObject(eAudioBusses, game, XmlId::GameAudioMixLinks);
-    if (mix.IsEmpty() || tone.IsEmpty() || bus.IsEmpty() || !bus.SetName(TUTF8String(kRandomBus)))
-        return false;
+    if (!Made(!bus.IsEmpty(), "the random bus: its row was not created", missing) ||
+        !Made(bus.SetName(TUTF8String(kRandomBus)), "the random bus: its row did not take its name", missing))
+        return;
     bus.SetInt(XmlId::AudioBusType, 1, eWriteSilent);
     bus.SetString(XmlId::AudioBusSettings,
                   u"[{'type':'random','random':1,'continuous':0,'ctype':2,'cdelay':0.5,'delay':0.0,"
                   u"'volume':-6.0,'pitch':0.0,'hpf':0.0,'lpf':0.0}]",
                   eWriteSilent);
-    return bus.AddLink(XmlId::AudioBusLinks, tone, false) && mix.AddLink(XmlId::AudioBusLinks, bus, false);
+    Made(bus.AddLink(XmlId::AudioBusLinks, tone, false), "the random bus: its link to the tone", missing);
+    Made(mix.AddLink(XmlId::AudioBusLinks, bus, false), "the random bus: the mix's link to it", missing);
 }
 
 /// A container of two emitters, sparks and tiles of the key's picture, on the object by the
 /// keeper's start.
-bool AddParticles()
-{
+void AddParticles(std::vector<std::string>& missing)
+{
+    const TZorObjRef owner = RowNamed(eObjects, kParticleObject);
+    if (!FoundRow(!owner.IsEmpty(), "the particle container", kParticleObject, missing))
+        return;
     TGloamcrestGame* game = GetGameControl()->GetGame();
     const TZorObjRef container =
         game->CreateObject(eParticleContainers, game->GetMainObject(), XmlId::GameParticleContainerLinks);
-    const TZorObjRef owner = RowNamed(eObjects, kParticleObject);
-    if (container.IsEmpty() || owner.IsEmpty() || !container.SetName(TUTF8String(kContainer)))
-        return false;
+    if (!Made(!container.IsEmpty(), "the particle container: its row was not created", missing) ||
+        !Made(container.SetName(TUTF8String(kContainer)), "the particle container: its row did not take its name",
+              missing))
+        return;
     container.SetInt(XmlId::ParticleContainerLeadTime, 0, eWriteSilent);
+    bool whole = true;
     for (const int type : {eParticlePoints, eParticleTiles}) {
         const TZorObjRef row = game->CreateObject(eParticles, container, XmlId::ParticleContainerParticles);
-        if (row.IsEmpty())
-            return false;
+        if (!Made(!row.IsEmpty(),
+                  type == eParticleTiles ? "the particle container: its emitter of tiles"
+                                         : "the particle container: its emitter of points",
+                  missing)) {
+            whole = false;
+            continue;
+        }
         row.SetInt(XmlId::ParticleType, type, eWriteSilent);
         row.SetInt(XmlId::ParticleEmitterType, 1, eWriteSilent);
         row.SetInt(XmlId::ParticleForceType, 0, eWriteSilent);
@@ -140,8 +182,12 @@
         if (type == eParticleTiles)
             row.SetPath(XmlId::ParticleTexture, u"objects\\key.png", eWriteSilent);
     }
+    // The object keeps what it had rather than take a container that lacks an emitter.
+    if (!whole)
+        return;
     owner.ClearLink(XmlId::ObjectParticleSystem, false);
-    return owner.AddLink(XmlId::ObjectParticleSystem, container, false);
+    Made(owner.AddLink(XmlId::ObjectParticleSystem, container, false),
+         "the particle container: the object's link to it", missing);
 }
 
 bool MoviePlays()
@@ -192,14 +238,10 @@
     // The player runs without videos, so that no intro plays at its start; the cutscenes'
     // movies play, and the intro where a cell starts the game as the player's start-up does.
     GetGameControl()->SetVideosEnabled(true);
-    if (!WriteMediaFiles())
-        missing.push_back("the speech and movie files");
-    if (!GiveTheLineItsSpeech())
-        missing.push_back("the spoken line");
-    if (!AddRandomBus())
-        missing.push_back("the random bus");
-    if (!AddParticles())
-        missing.push_back("the particle container");
+    WriteMediaFiles(missing);
+    GiveTheLineItsSpeech(missing);
+    AddRandomBus(missing);
+    AddParticles(missing);
     // A click skips a spoken line only while the cursor is hidden, and then only where the game
     // allows skipping it.
     GetGameControl()->GetGame()->GetMainObject().SetBool(XmlId::GameAlwaysAllowSkipText, true, eWriteSilent);
@@ -209,7 +251,7 @@
     // part after the movie while it plays.
     const std::vector<TFixturePart> media = {
         {HIDE_CURSOR, 1, {}, {}},
-        {DISPLAY_TEXT, 0, RowNamed(eTexts, kSpokenText), RowNamed(eCharacters, "Keeper")},
+        {DISPLAY_TEXT, 0, RowNamed(eTexts, kSpokenText), RowNamed(eCharacters, kSpeaker)},
         {PLAY_VIDEO, 0, {}, {}, 1, 0},
         {HIDE_CURSOR, 0, {}, {}},
     };
